The process-exit test runs its child for three rounds, and each child has one thread reading the shared state. What it looks for is a race, so three short rounds can easily miss it, and anyone chasing one has to alter the source and rebuild. Let a run choose the number of rounds with ZORVIK_EXIT_TEST_ROUNDS and the number of reading threads per child with ZORVIK_EXIT_TEST_QUEUES. When neither is set, keep three rounds and one thread. A value that is no whole number above zero must fail the test, and a failure should say which round it came from.

The test guards against a race. A thread keeps reading the folders, the defaults, the bundle and the kits while the main thread calls `std::exit(0)`, and nothing it reads may be destroyed meanwhile. Whether a bad destruction is seen depends on where the reader stands at that moment. Today the loop runs `round < 3`, and the child starts exactly one detached thread. Three attempts with one reader are sensible for an everyday run but thin for someone who suspects a problem, and the only way to raise either number is to change the source.

Environment variables suit this better than larger constants. Raising the constants would make every ordinary run pay for a search that is needed only occasionally. A gtest flag is awkward too, because the program's `main` would probably have to parse it, and this test should not depend on that. The child is already launched through `env` with `ZORVIK_HOME` and `ASAN_OPTIONS`, so settings in the environment fit how the test works.

Both variables go through one small function, `countFrom()`, which takes the text rather than the variable's name. That lets a test check it without touching the process's environment. An unset variable arrives as a null pointer and gives the fallback: 3 for rounds and 1 for queues. Otherwise the whole text must parse with `std::from_chars` and be above zero, or the answer is `std::nullopt`.

Refusing bad text matters more here than falling back to the default. If "5oo" quietly became three rounds, the person would believe that a long search had passed. Zero rounds would be worse, because the loop body would never run and the test would pass without starting a child. So the parent asserts that both counts are valid before its first round. With ZORVIK_EXIT_TEST_ROUNDS set to "200", the present loop still runs 3 rounds, while the new loop runs 200. With "0", the present loop again runs 3 rounds, while the new test stops with a message naming the variable.

In the child, the boolean `reading` is no longer enough. With four threads it would become true after the first of them had finished a pass, and the process could exit before the others had read anything. I make it an atomic count that each thread raises once, after its first full pass, and the main thread waits until the count reaches the number of queues. For one queue this is the same condition as now: exit follows the first complete pass. For four queues, `reading` must reach 4. The threads refer to `reading` on the main thread's stack, which remains safe because `std::exit` does not unwind that stack.

The parent hands its checked queue count to the child explicitly, as the shell's `$2`, next to the home folder in `$0` and the program in `$1`. The child would probably inherit the variable anyway, but passing it makes the child use the number the parent checked, including the default of 1. The child parses it with the same function and asserts on it before starting any thread, so running the disabled test by hand with a bad value also fails cleanly.

More rounds make it harder to tell which one failed, so I put a `SCOPED_TRACE` with the round and the total in the loop. The exit-status and "Sanitizer" expectations keep their conditions and still print the child's output. A long search can take a long time, since each round may wait up to 30 seconds for output and as long again for the exit. A person asking for many rounds accepts that, though a time limit in the test runner may still have to be checked.

A short test should pin down the parsing: a null pointer gives the fallback, "200" gives 200, and the empty string, "0", "-1", "5x", " 5" and "99999999999" are refused. The last one does not fit an `int`, so `std::from_chars` reports an error. Several readers at once rely on the shared accessors being safe to call from many threads, which is what the kit classes and `Files` promise.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,12 +30,37 @@
 
 using namespace std::chrono_literals;
 
-// Reads the shared state from another thread, as a kit queue does, and exits while it goes on.
+// The count an environment variable's `text` gives: `fallback` when the variable is not set (null), nullopt
+// when the text is no whole number above zero.
+std::optional<int> countFrom(const char* text, int fallback)
+{
+    if (!text)
+        return fallback;
+    std::string_view digits { text };
+    int count = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc {} || end != digits.data() + digits.size() || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+TEST(ProcessExit, ACountIsAWholeNumberAboveZeroOrRefused)
+{
+    EXPECT_EQ(countFrom(nullptr, 3), 3);
+    EXPECT_EQ(countFrom("200", 3), 200);
+    for (const char* text : { "", "0", "-1", "5x", " 5", "99999999999" })
+        EXPECT_FALSE(countFrom(text, 3).has_value()) << '"' << text << '"';
+}
+
+// Reads the shared state from ZORVIK_EXIT_TEST_QUEUES other threads (one when not set), as the kit queues do,
+// and exits while they go on, once each has read all of it.
 TEST(ProcessExitChild, DISABLED_ExitsWhileAQueueReadsTheSharedState)
 {
-    std::atomic<bool> reading { false };
-    std::thread([&reading] {
-        for (;;) {
+    const auto queues = countFrom(std::getenv("ZORVIK_EXIT_TEST_QUEUES"), 1);
+    ASSERT_TRUE(queues.has_value());
+    std::atomic<int> reading { 0 };
+    auto readForever = [&reading] {
+        for (bool first = true;; first = false) {
             platform::foundation::Files::homeDirectory();
             platform::foundation::Defaults::standard();
             platform::foundation::Bundle::main();
@@ -38,10 +68,13 @@
             CRNKitRegistry::shared().classNamed("Tally");
             Cairn::sharedSDK().executionIdentifier();
             Tally::sharedInstance()->analyticsController();
-            reading = true;
+            if (first)
+                ++reading;
         }
-    }).detach();
-    while (!reading)
+    };
+    for (int queue = 0; queue < *queues; ++queue)
+        std::thread(readForever).detach();
+    while (reading < *queues)
         std::this_thread::yield();
     std::exit(0);
 }
@@ -51,13 +84,20 @@
     char self[PATH_MAX] {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     ::testing::TemporaryDirectory home;
-    for (int round = 0; round < 3; ++round) {
+    // A search for a rare race may ask for more rounds, and for more threads reading in each.
+    const auto rounds = countFrom(std::getenv("ZORVIK_EXIT_TEST_ROUNDS"), 3);
+    ASSERT_TRUE(rounds.has_value()) << "ZORVIK_EXIT_TEST_ROUNDS is no whole number above zero";
+    const auto queues = countFrom(std::getenv("ZORVIK_EXIT_TEST_QUEUES"), 1);
+    ASSERT_TRUE(queues.has_value()) << "ZORVIK_EXIT_TEST_QUEUES is no whole number above zero";
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(*rounds));
         // The sanitizer's report goes to standard error, and the exit may end the process before the
         // sanitizer sets its status: read the report.
         ::testing::ChildProcess child({ "/bin/sh", "-c",
-            "exec env ZORVIK_HOME=\"$0\" ASAN_OPTIONS=detect_leaks=0 \"$1\" --gtest_also_run_disabled_tests "
+            "exec env ZORVIK_HOME=\"$0\" ZORVIK_EXIT_TEST_QUEUES=\"$2\" "
+            "ASAN_OPTIONS=detect_leaks=0 \"$1\" --gtest_also_run_disabled_tests "
             "--gtest_filter=ProcessExitChild.DISABLED_ExitsWhileAQueueReadsTheSharedState 2>&1",
-            home.path().string(), self });
+            home.path().string(), self, std::to_string(*queues) });
         auto output = child.readAll(30s);
         EXPECT_EQ(child.wait(30s), 0) << output;
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
